The logger tests check only the shape of a line's time stamp and the offset at its end. A logger that printed UTC digits next to a local offset, or kept repeating an old second, would still pass. Please make the tests hold the stamp against the real clock: for an ordinary line and a plain entry, in the listed time zones, and for a second line logged later by the same thread. Also cover a negative offset with minutes and one twelve hours west. Operators match these stamps with other systems' logs, so a wrong moment misleads them.

The time test logs one line and matches it against a regular expression. That expression wants four digits, two digits and so on, then either Z or a signed offset, and then INF > now. It says nothing about which digits appear, so a stamp from last year satisfies it as well as the right one. The time is the one piece of a line that is never compared with a known value there.

The zone test has the same blind spot, in a place where a mistake is more likely. Each row of kZoneCases pairs a TZ value with the offset text expected for it, and the stamp is matched against a shape again. The digits in front of the offset are never related to the offset. Yet an RFC 3339 time only names a moment when both parts are read together.

A concrete case shows the hole. Suppose the clock stands at 12:00:00 UTC and TZ is XXX-05:30. The right stamp has 17:30:00+05:30. A logger that formats UTC fields but appends the local offset gives 12:00:00+05:30, which has a valid shape and the expected offset, so the present checks accept it. Read properly, that stamp means 06:30:00 UTC, which is 19800 seconds too early.

The remedy is to turn the stamp back into a moment and compare it with the system clock. I read the clock just before and just after the logging call, and the parsed time has to fall between the two readings. In the example, 17:30:00+05:30 becomes 12:00:00 UTC and passes, while 12:00:00+05:30 becomes 06:30:00 UTC and fails the lower bound.

The other obvious route is to format the expected text with localtime_r and strftime and to compare strings. I do not want that, because the logger probably relies on the same C library calls, and a test that repeats the method can repeat its mistake. Parsing goes in the opposite direction and does not consult TZ at all. It also avoids a string comparison that breaks whenever the second changes between the two calls.

The parsing itself is small. The regular expression captures the fields, year_month_day rejects impossible dates such as month 13, and sys_days plus hours, minutes and seconds gives the local reading as if it were UTC. The offset is local time minus UTC, so a positive offset is subtracted and a negative one is added. A stamp ending in Z has no sign group and needs no correction. The calendar types belong to the C++20 library, and the program already uses std::expected, which is newer.

The bounds need some care. The test reads system_clock, but the logger may use a coarser source such as time(), which can lag slightly and still show the previous second just after a change. I therefore allow the stamp to be one second earlier than the first reading. The upper bound has no slack, because a clock that lags cannot run ahead of the later reading. One second is tiny beside the half hour or more by which a zone mistake is off, so the slack hides nothing of that kind.

A plain entry written through WritePlain also starts with a time, and it has no level, so it may well take a different path through the logger. I let the time test write one next to the ordinary line and hold both against the same pair of readings. The count it expects goes from one line to two, and the second line has to read ??? > now after its time. The existing regular expression on the first line stays in place.

The zone table gets two more rows. VVV+03:30 should give -03:30, which combines a west offset with minutes; the present rows have +05:30 and -03:00 but not the two properties together. Sign handling that works for whole hours can still go wrong on the minutes. POSIX counts west as positive, so the plus sign in the TZ value and the minus sign in the offset belong together.

WWW+12 is there for the date. At -12:00 the local date is the day before the UTC date whenever the UTC hour is below 12, and at +14:00 it is the day after whenever the UTC hour is 10 or more. These ranges overlap and cover the whole day, so in any run at least one of the two rows has a local date that differs from the UTC date. A stamp that mixes a UTC date with local hours is then caught at whatever time the suite runs.

The zone test logs from a fresh thread because, as its comment says, such a thread has no cached second from the previous zone. That comment points to another gap: if the logger keeps a formatted second per thread, something has to check that it is renewed. So a further test logs twice from the same thread with a two-second sleep between the calls, and checks each line against its own pair of readings.

The length of the sleep follows from the slack. Say the first line is stamped at second 100 and the clock reads 100 right after it. After the sleep the reading before the second call is at least 102, so the lower bound is at least 101. A repeated stamp of 100 fails, while a correct one of 102 passes. With a sleep of one second the lower bound could be 100 and the stale stamp would slip through. The price is two seconds of test time, which I accept for a check that the logger's clock moves on.

A stamp that cannot be parsed is reported through ASSERT_TRUE inside the helper. A fatal assertion there returns only from the helper, so the zone loop goes on to its next row instead of leaving the test in the middle of a changed TZ. SCOPED_TRACE puts the whole line into the failure message, so the reader sees the offending stamp and not just two numbers of seconds. What remains is a deliberate step of the system clock between the readings, which could make a correct stamp look wrong, but the window is so short that I see no need to handle it.

Two comments have to follow the new behaviour. The one at the top says that the changing time is cut off by AfterTime, and it should add that the tests of the time itself compare it with the system clock. The note beside the compiler pragma says that regular expressions serve only to check line shapes, which stops being true once one of them also takes a stamp apart. The includes need chrono for the calendar and clock types and ctime for std::time_t.

@@ -1,6 +1,7 @@
 /*
  * Drives the logger mostly through its macros and compares the lines that a LogCapture receives,
- * with the changing time cut off by AfterTime. The minimum level, source locations and colour are
+ * with the changing time cut off by AfterTime; the tests of the time itself compare it with the
+ * system clock. The minimum level, source locations and colour are
  * set by free functions and not on a Logger, so the fixture resets them before and after each of
  * its tests. Tests that end the process run in a child through EXPECT_EXIT and match its standard
  * error. The batch and thread tests check that gathered lines come out whole and in order, also
@@ -9,7 +10,8 @@
 #include "log/logger.h"
 
 // libstdc++ 12's <regex> trips -Wmaybe-uninitialized in its own std::function
-// members when optimised; the tests use it only to check line shapes. clang
+// members when optimised; the tests use it only to check line shapes and to
+// take time stamps apart. clang
 // has no such warning.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -431,10 +435,54 @@
 
 // ---- time -----------------------------------------------------------------
 
+// The system clock in whole seconds.
+std::time_t clockNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The moment that an RFC 3339 time to the second names, with its offset taken into account; empty
+// for text of any other shape and for impossible dates.
+std::optional<std::time_t> parseTime(const std::string& text) {
+  using namespace std::chrono;
+  static const std::regex shape(
+      R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):(\d\d))$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) return std::nullopt;
+  auto number = [&m](size_t group) { return std::stoi(m[group]); };
+  const year_month_day date{year(number(1)), month(static_cast<unsigned>(number(2))),
+                            day(static_cast<unsigned>(number(3)))};
+  if (!date.ok()) return std::nullopt;
+  sys_seconds at = sys_days(date) + hours(number(4)) + minutes(number(5)) + seconds(number(6));
+  if (m[7].matched) {
+    // The offset is local time minus UTC, so a positive one is taken off to get back to UTC.
+    minutes offset = hours(number(8)) + minutes(number(9));
+    if (m[7].str() == "-") offset = -offset;
+    at -= offset;
+  }
+  return system_clock::to_time_t(at);
+}
+
+// Checks that the line's time, which is the text before its first blank, lies between two readings
+// of the system clock taken around the logging call.
+void expectTimeBetween(const std::string& line, std::time_t before, std::time_t after) {
+  SCOPED_TRACE(line);
+  std::optional<std::time_t> at = parseTime(line.substr(0, line.find(' ')));
+  ASSERT_TRUE(at.has_value()) << "not an RFC 3339 time";
+  // The logger may read a coarser clock, which can still show the previous second.
+  EXPECT_GE(*at, before - 1);
+  EXPECT_LE(*at, after);
+}
+
 TEST_F(LoggerTest, TimeIsRfc3339ToTheSecondWithOffset) {
+  const std::time_t before = clockNow();
   VG_INFO(log_, "now");
+  WritePlain("now");
+  const std::time_t after = clockNow();
   std::vector<std::string> lines = capture_.Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  // An entry without a level carries the time in the same way.
+  EXPECT_EQ(AfterTime(lines[1]), "??? > now");
+  for (const std::string& l : lines) expectTimeBetween(l, before, after);
   // The zone may be Z or a signed offset, because this test runs in whatever zone the machine has.
   std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) INF > now$)");
   EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
@@ -449,6 +497,8 @@
     {"UTC0", "Z"},
     {"XXX-05:30", "+05:30"},  // POSIX TZ: the sign is west-positive
     {"YYY+03", "-03:00"},
+    {"VVV+03:30", "-03:30"},
+    {"WWW+12", "-12:00"},  // at any hour, this zone or the next has another date than UTC
     {"ZZZ-14", "+14:00"},
 };
 
@@ -461,10 +511,14 @@
     ::setenv("TZ", c.tz, 1);
     ::tzset();
     Capture capture;
+    const std::time_t before = clockNow();
     // A fresh thread has no cached second from the previous zone.
     std::thread([&] { VG_INFO(log_, "tz"); }).join();
+    const std::time_t after = clockNow();
     std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
+    // Digits and offset have to fit together: UTC digits beside a local offset name another moment.
+    expectTimeBetween(lines[0], before, after);
     // The time ends at the first blank; this is the part that AfterTime drops in the other tests.
     std::string time = lines[0].substr(0, lines[0].find(' '));
     EXPECT_TRUE(std::regex_match(time, shape)) << time;
@@ -476,6 +530,25 @@
     ::unsetenv("TZ");
   }
   ::tzset();
+}
+
+TEST_F(LoggerTest, TimeMovesOnForAThreadThatLogsAgain) {
+  std::time_t before = clockNow();
+  VG_INFO(log_, "first");
+  std::time_t after = clockNow();
+  std::vector<std::string> lines = capture_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expectTimeBetween(lines[0], before, after);
+
+  // Two seconds are more than the slack of expectTimeBetween, so a second line that repeats the
+  // time of the first cannot pass.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  before = clockNow();
+  VG_INFO(log_, "second");
+  after = clockNow();
+  lines = capture_.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  expectTimeBetween(lines[1], before, after);
 }
 
 // ---- fatal ----------------------------------------------------------------
